The verdict tests judge a candidate almost entirely by its sector count, and that count falls to 1 both when picvet answers "0" and when picvet cannot run at all. A rejection can therefore pass for the wrong reason. The missing-validator test also promises a spoken failure that it never checks. For each verdict tested, the tests should show that picvet really gave it. They should also cover other multi-digit answers, a leftover "1" in ini.ini, the candidate ValidateCandidate hands over, and in-process rejection of non-JPEG bytes, including the control's reset after a rejection.

The Verdict fixture has one measuring stick, Judged(). It holds 12 sectors of 0x55, calls ValidateCandidate and returns state.CandidateSectors. The ValidatorExchange that ValidateCandidate returns is dropped on the floor. That value is the only thing that tells how the sector count came about, so the tests built on Judged() see the consequence of a verdict but not its cause.

This matters because a count of 1 has two sources. With ValidatorAnswering("0"), Judged() gives 1 because picvet answered with a rejection. With no picvet in the scratch directory, Judged() also gives 1, as AMissingValidatorRejectsAndSaysItCouldNotStart already expects. If the stand-in failed to start for the "0" run alone, the expectation in OnlyTheSingleByteZeroRejects would still hold. The runs that expect 12 do not have this problem, since a validator that cannot judge rejects.

I want Judged() to return both the sector count and the exchange. A small struct inside the fixture does that without touching anything outside this file. The alternative is to keep the integer result and call ExchangeWithValidator a second time for the details, but those details would then belong to a different run from the one that set the count. Reading both from a single call keeps cause and effect together.

The verdict checks are the same each time, so they belong in one helper, ExpectVerdict, which takes the text picvet leaves and the sectors it should lead to. It checks that the scratch files were written, that picvet started and did not time out, that it judged, and that failure is empty. Then it compares the rejection flag and the sector count. The header promises that failure is empty when judged is true, so checking both is sound. A SCOPED_TRACE names the verdict, because otherwise a failure inside the helper would not say which call it came from.

Take "0" as an example. Today the test learns only that the result is 1, which a missing picvet produces as well. With the helper, the same call must show validatorStarted and judged true, an empty failure, rejected true and 1 sector. A picvet that never started would now fail on validatorStarted and judged, although its sector count is still 1.

The empty verdict needs some care, because a picvet that ends without writing anything is a rejection by contract, while one that writes an empty file is not. The present test already expects 12 sectors for the empty answer, so the stand-in must be writing the file and the exchange must count that as a verdict. Requiring judged to be true there follows from the same contract and makes the distinction explicit.

The rule is that only the exact single byte "0" rejects, yet the present inputs come close to it in just one way, with a line end. I am adding "00" and "10". A reader that looked only at the first byte would reject "00", and one that looked only at the last byte would reject "10". Both should leave the 12 sectors. The cases for "1", "0", "0" with a line end and the empty answer all stay.

TheCandidateReachesTheValidatorWhole goes through ExchangeWithValidator directly, so it says nothing about which bytes ValidateCandidate passes on. Calling Judged() at the end and reading tem.tem back closes that gap. The file must then hold 12 * 512 bytes of 0x55. Since the previous exchange left 5 bytes of 0x11 there, the comparison cannot succeed on stale content.

The missing-validator test says in its name that the exchange reports it could not start, but it checks only validatorStarted, rejected and the sector count. I add that the scratch files were written, that nothing timed out, that judged is false and that failure holds some text. I do not compare the wording of failure, because it is written for the user and probably depends on the system's own error message. Pinning it would make the test brittle for no gain.

One further case belongs next to it. If ini.ini still holds "1" from an earlier acceptance and picvet is gone, a program that forgot to write its "0" first would read the old "1" and keep the candidate. Here I place "1" in ini.ini before calling Judged(). The outcome must be 1 sector, judged false and rejected true, and ini.ini must hold "0" afterwards. PlaceBytes from the test support is enough to set this up, so no earlier validator run is needed.

The in-process entry has a matching blind spot. Its rejections come from small pictures and from empty bytes, never from bytes that are simply not a JPEG. Twelve sectors of 0x55 measure 0 x 0, which is below 10 in both dimensions, so the count must drop from 7 to 1. ResetsTheControlEveryTime measures only a 64×64 picture, which is kept, so a reset skipped on the rejecting path would go unnoticed. Running the same body for a 9×10 picture as well covers that, with the settings spoiled again before each measurement.

None of this changes the program. Every new expectation follows from the documented contract of the exchange, of MeasurePicture or of the control reset, so the tests should pass as things stand. The opening comment of the file speaks only of a candidate's fate, so it should also mention what the exchange reports. The risk I see is limited to the stand-in, which has to pass "00" and "10" through unchanged. It already does so for an answer with a line end and for an empty one, so that is probably safe.

@@ -1,4 +1,5 @@
-// How a verdict read back from ini.ini, or measured in process, decides a candidate's fate.
+// How a verdict read back from ini.ini, or measured in process, decides a candidate's fate, and
+// what the exchange with the validator reports of how it came about.
 #include <gtest/gtest.h>
 
 #include "carving/candidate_validation.h"
@@ -22,31 +23,49 @@
     // A validator that leaves exactly these bytes in ini.ini.
     void ValidatorAnswering(const std::string& verdict) { testing::StandIn(dir_.File("picvet"), "answer " + verdict); }
 
-    // CandidateSectors after validating a 12-sector candidate.
-    std::int64_t Judged() {
+    // CandidateSectors after validating a 12-sector candidate, and the exchange that decided it.
+    struct Judgement {
+        std::int64_t sectors = 0;
+        ValidatorExchange exchange;
+    };
+
+    Judgement Judged() {
         // Holds 12 sectors of 0x55. A rejection shows up as CandidateSectors falling to 1, while
         // acceptance leaves it at 12.
         ScanState state;
         HoldCandidate(state, ByteSet(12 * 512, 0x55));
         state.CandidateSectors = 12;
-        ValidateCandidate(state);
-        return state.CandidateSectors;
+        const ValidatorExchange exchange = ValidateCandidate(state);
+        return {state.CandidateSectors, exchange};
+    }
+
+    // Expects a validator answering verdict to leave the candidate these sectors. A picvet that
+    // cannot judge leaves 1 as well, so the exchange must show that the verdict is picvet's own.
+    void ExpectVerdict(const std::string& verdict, std::int64_t sectors) {
+        SCOPED_TRACE("verdict \"" + verdict + "\"");
+        ValidatorAnswering(verdict);
+        const Judgement judgement = Judged();
+        EXPECT_TRUE(judgement.exchange.scratchWritten);
+        EXPECT_TRUE(judgement.exchange.validatorStarted);
+        EXPECT_FALSE(judgement.exchange.timedOut);
+        EXPECT_TRUE(judgement.exchange.judged);
+        EXPECT_EQ(judgement.exchange.failure, "");
+        EXPECT_EQ(judgement.exchange.rejected, sectors == 1);
+        EXPECT_EQ(judgement.sectors, sectors);
     }
 
     testing::ScratchDir dir_;
 };
 
 TEST_F(Verdict, OnlyTheSingleByteZeroRejects) {
-    ValidatorAnswering("1");
-    EXPECT_EQ(Judged(), 12);
-    ValidatorAnswering("0");
-    // Only the exact single byte "0" rejects. A line end after it, an empty file or "1" all leave
-    // the 12 sectors.
-    EXPECT_EQ(Judged(), 1);
-    ValidatorAnswering("0\n");
-    EXPECT_EQ(Judged(), 12) << "0 followed by a line end is not a rejection";
-    ValidatorAnswering("");
-    EXPECT_EQ(Judged(), 12) << "an empty verdict is not a rejection";
+    // Only the exact single byte "0" rejects. A line end after it, an empty file, "1" or a second
+    // digit on either side of the 0 all leave the 12 sectors.
+    ExpectVerdict("1", 12);
+    ExpectVerdict("0", 1);
+    ExpectVerdict("0\n", 12);
+    ExpectVerdict("", 12);
+    ExpectVerdict("00", 12);
+    ExpectVerdict("10", 12);
 }
 
 TEST_F(Verdict, TheCandidateReachesTheValidatorWhole) {
@@ -58,13 +77,30 @@
     // tem.tem is rewritten whole and not only overwritten at its start.
     ExchangeWithValidator(ByteSet(5, 0x11));
     EXPECT_EQ(ReadWholeFile(dir_.File("tem.tem")), ByteSet(5, 0x11)) << "a shorter candidate leaves no tail of the last";
+    // ValidateCandidate hands over all 12 sectors that the scan state holds.
+    Judged();
+    EXPECT_EQ(ReadWholeFile(dir_.File("tem.tem")), ByteSet(12 * 512, 0x55));
 }
 
 TEST_F(Verdict, AMissingValidatorRejectsAndSaysItCouldNotStart) {
     const ValidatorExchange exchange = ExchangeWithValidator(MakeJpeg(32, 32));
+    EXPECT_TRUE(exchange.scratchWritten);
     EXPECT_FALSE(exchange.validatorStarted);
+    EXPECT_FALSE(exchange.timedOut);
+    EXPECT_FALSE(exchange.judged);
+    EXPECT_FALSE(exchange.failure.empty()) << "the user is told why";
     EXPECT_TRUE(exchange.rejected) << "the pre-set 0 stands";
-    EXPECT_EQ(Judged(), 1);
+    EXPECT_EQ(Judged().sectors, 1);
+}
+
+TEST_F(Verdict, AnEarlierAcceptanceDoesNotStandInForAMissingValidator) {
+    // ini.ini still holds a "1" when the exchange begins, and no picvet is there to replace it.
+    testing::PlaceBytes(dir_.File("ini.ini"), 0, BytesOf("1"));
+    const Judgement judgement = Judged();
+    EXPECT_FALSE(judgement.exchange.judged);
+    EXPECT_TRUE(judgement.exchange.rejected);
+    EXPECT_EQ(judgement.sectors, 1);
+    EXPECT_EQ(ReadWholeFile(dir_.File("ini.ini")), BytesOf("0"));
 }
 
 class MeasuringEntry : public ::testing::Test {
@@ -89,16 +125,19 @@
     EXPECT_EQ(Measured(MakeJpeg(10, 9)), 1);
     EXPECT_EQ(Measured(MakeJpeg(9, 10)), 1);
     EXPECT_EQ(Measured(ByteSet{}), 1);
+    EXPECT_EQ(Measured(ByteSet(12 * 512, 0x55)), 1) << "bytes that are not a JPEG measure 0 x 0";
 }
 
 TEST_F(MeasuringEntry, ResetsTheControlEveryTime) {
     // The control is given other settings first, so the check shows that measuring puts back " "
-    // and 1 itself.
-    control_.SetTextSetting("picture");
-    control_.SetNumberSetting(0);
-    Measured(MakeJpeg(64, 64));
-    EXPECT_EQ(control_.TextSetting(), " ");
-    EXPECT_EQ(control_.NumberSetting(), 1);
+    // and 1 itself, after the 64×64 picture it keeps and after the 9×10 one it rejects.
+    for (const ByteSet& candidate : {MakeJpeg(64, 64), MakeJpeg(9, 10)}) {
+        control_.SetTextSetting("picture");
+        control_.SetNumberSetting(0);
+        Measured(candidate);
+        EXPECT_EQ(control_.TextSetting(), " ");
+        EXPECT_EQ(control_.NumberSetting(), 1);
+    }
 }
 
 }  // namespace
